AddForce and OverlapBox check their arguments for bad numbers, yet bad results still get through. A finite force on a very light body, or several large pushes in a row, can leave an infinite velocity or acceleration that the body never recovers from. An infinitely heavy body is treated as one of the lightest. OverlapBox tests the box at the wrong yaw when the orientation is not of unit length.

A push that would overflow should be dropped whole, an infinite mass should not react to Force or Impulse, and an orientation's length should not affect the box's yaw.

AddForce starts by rejecting a force with a NaN or infinite component, and its comment gives the right reason: one such value would stay in the sums and spoil every later position. The test only looks at the argument, though. After it, the code divides by the mass and adds to `velocity` or `pendingAcceleration_`, and both of those steps can overflow with perfectly finite operands.

The division is the easier one to trigger. A mass of zero, a negative mass or a NaN mass is replaced by 1e-4, so the force is multiplied by 10000. An Impulse of 1e35 on x with mass 0 passes the check, becomes 1e39, and that is beyond the largest float, about 3.4e38. Today `velocity.x` is infinite after that call. A later impulse of the same size the other way adds minus infinity to plus infinity, and the velocity becomes NaN.

The addition can overflow without any division. Two VelocityChange calls of 3e38 along x are each finite, but their sum is not, so the second call leaves `velocity.x` infinite. The Acceleration case has the same flaw in `pendingAcceleration_`, which adds up over several calls until a step consumes it. Such numbers are absurd for a game, but the existing guard exists precisely for absurd numbers, and it tests too early to catch these.

The mass fallback has a separate error in the same expression. It uses the given mass only when it is above 1e-4 and finite, so positive infinity falls through to 1e-4. Someone who sets an infinite mass wants a body that does not budge, but an Impulse of 10 gives it a velocity of 100000 units/s. The finiteness test is not needed there at all: a finite force divided by infinity is zero, which is exactly the right answer. With only the comparison `mass > kMinMass` left, infinity is used as it is, while NaN still fails the comparison and gets 1e-4 as it does today.

For the sums, I want to test the value that is about to be stored. A small helper, `AddIfFinite`, computes the new sum, and assigns it only when all three components are finite. Every mode goes through it, so no case in the switch can miss the test. With the inputs above, the impulse of 1e35 on mass 0 leaves the velocity as it was, and the second push of 3e38 leaves it at 3e38.

That makes the check at the top of AddForce redundant, so I drop it instead of keeping two tests for one rule. A NaN component in the force gives a NaN in the sum, and an infinite one gives an infinite or NaN sum, even when the mass is infinite too, because infinity divided by infinity is NaN. All of these are refused by the test on the sum, so callers see the same result as now for a bad force.

I considered clamping an overflowing component to the largest float. That would keep the body finite, but it would bend the direction of the push and still launch the body at a useless speed. Skipping just the bad axis has the same problem with direction. The present code drops the whole force when one component is bad, and I keep that rule for bad sums.

There is one side effect. If the game itself has written a NaN into one axis of `velocity`, today a push still changes the healthy axes, whereas with the new test every Impulse or VelocityChange on that body is ignored. I accept that, since such a body is already broken and a push cannot repair it. The public field stays writable, so AddForce can only promise not to introduce a bad value itself.

OverlapBox has a similar gap with its orientation. It rotates the x and z axes by the quaternion and takes the yaw from the one with the longer shadow on the plane. That product is a pure rotation only for a unit quaternion. For any other length the result is a mix of the original vector and an over- or under-scaled turn, so the angle is wrong but finite, and the `std::isfinite(angle)` fallback does not notice.

A quarter turn about y shows it. At unit length the x axis goes to (0, 0, -1) and the angle is -90 degrees. With every component halved, the x axis goes to (0.75, 0, -0.25), and the angle is about -18.4 degrees. With every component doubled it goes to (-3, 0, -4), which gives about -126.9 degrees. All three quaternions describe the same orientation, and a caller who blends two rotations without normalising gets such lengths easily.

The remedy is to normalise before rotating. A plain `glm::normalize` is not quite enough, because it squares the components: for very large ones the squares overflow, and for very small ones they vanish. Dividing by the largest absolute component first brings all of them into the range from -1 to 1, with at least one at magnitude 1, so the length that follows is well defined. Both scaled quarter turns then give -90 degrees, apart from rounding.

A quaternion with a NaN or infinite component still means an unrotated box, as today, and one with all components zero also gives angle 0, which matches the present result because rotating by it leaves the axes alone. I test these cases explicitly before dividing, since `std::max` can silently lose a NaN. Once the quaternion is a unit one, its rotated x and z axes are perpendicular and cannot both be vertical, so the longer shadow is never zero and no check on the final angle is needed. The computation moves to a helper, `PlaneAngle`, so that OverlapBox only asks for the yaw.

Ordinary callers should notice nothing. The game's helpers push bodies with VelocityChange, which reduces to the same addition for any sane value, and the existing box test turns its box with `QuatFromEuler({0, 90, 0})`, which should already be a unit quaternion. Normalising it again can move the angle by a rounding error at most. I also include `<algorithm>` directly, because the new helper needs the list form of `std::max`.

Tests should pin down the results right after the call, without running a step. For AddForce: an Impulse of 1e35 on mass 0 leaves `velocity` unchanged on all axes, a second VelocityChange of 3e38 is ignored, an Impulse on an infinite mass adds nothing, and an Impulse of 10 on mass 2 still adds 5. For OverlapBox: the quarter-turn query finds the same colliders when its quaternion is halved, doubled or scaled by 1e30, and a NaN quaternion finds the same ones as the default orientation.

@@ -3,10 +3,12 @@
  * which does the simulating. Components join the world in OnEnable, leave it in OnDisable and
  * report through OnMarkedDead when they are about to go. Each collider's shape() packs its fields
  * into the one ColliderShape form. Queries check their input and lay the scene's x and z on
- * Box2D's x and y.
+ * Box2D's x and y. AddForce checks the sums it is about to store, so it never makes a finite
+ * velocity or pending acceleration infinite or NaN.
  */
 #include "platform/Physics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/detail/PhysicsWorld.h"
@@ -20,6 +22,42 @@
 detail::PhysicsWorld* World() {
     Engine* e = Engine::TryGet();
     return e ? &e->System<detail::PhysicsWorld>() : nullptr;
+}
+
+// The least mass that a force is divided by.
+constexpr float kMinMass = 1e-4f;
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The change of motion that `force` gives to a body of `mass`. A mass that is zero, negative or
+// NaN fails the comparison and counts as kMinMass. An infinite mass passes it, and the division
+// then gives zero: such a body does not react to a finite force. The result may overflow, since
+// a small mass enlarges the force, so it has to go through AddIfFinite.
+Vec3 PerMass(const Vec3& force, float mass) { return force / (mass > kMinMass ? mass : kMinMass); }
+
+// Adds `delta` to `sum` on all three axes, or on none of them when the new sum would hold a NaN
+// or an infinity. Leaving out only the bad axis would change the direction of the push.
+void AddIfFinite(Vec3& sum, const Vec3& delta) {
+    const Vec3 next = sum + delta;
+    if (IsFinite(next)) sum = next;
+}
+
+// The yaw of `q` as an angle on Box2D's plane, in radians from x towards z. The length of `q`
+// does not matter. A quaternion that is zero, or has a NaN or infinite component, describes no
+// rotation and gives 0.
+float PlaneAngle(Quat q) {
+    if (!std::isfinite(q.w) || !std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z)) return 0.f;
+    const float largest = std::max({std::abs(q.w), std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    if (largest == 0.f) return 0.f;
+    // The products below are rotations only for a unit quaternion. Dividing by the largest
+    // component first keeps the squares in normalize from overflowing or vanishing.
+    q = glm::normalize(q / largest);
+    const Vec3 r = q * Vec3(1, 0, 0);
+    const Vec3 f = q * Vec3(0, 0, 1);
+    // Both rotated axes give the same yaw, and the one with the longer shadow on the plane is
+    // used, since a nearly vertical axis has no reliable heading. A quarter turn about y sends x
+    // to (0, 0, -1) and gives -90 degrees, as the angle runs from x towards z.
+    return r.x * r.x + r.z * r.z >= f.x * f.x + f.z * f.z ? std::atan2(r.z, r.x) : std::atan2(-f.x, f.z);
 }
 }  // namespace
 
@@ -173,26 +211,25 @@
 }
 
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    // One NaN or infinity would stay in the sums below and spoil every later position, so the
-    // whole force is dropped.
-    if (!std::isfinite(force.x) || !std::isfinite(force.y) || !std::isfinite(force.z)) return;
-    // Keeps the divisions below finite when the mass is zero or negative.
-    const float m = mass > 1e-4f && std::isfinite(mass) ? mass : 1e-4f;
+    // One NaN or infinity would stay in the sums below and spoil every later position, so a push
+    // that leads to one is dropped whole. The test is made on the new sum and not on `force`,
+    // because a finite force can still overflow in the division by the mass or in the addition.
+    // A force that is not finite itself never gives a finite sum, so it is dropped as well.
     switch (mode) {
         case ForceMode::Force:
             // Adds up over several calls until a step consumes it: force 10 on mass 2 adds 5
             // units/s². The same number as an Impulse changes the velocity by 5 units/s
             // immediately.
-            pendingAcceleration_ += force / m;
+            AddIfFinite(pendingAcceleration_, PerMass(force, mass));
             break;
         case ForceMode::Acceleration:
-            pendingAcceleration_ += force;
+            AddIfFinite(pendingAcceleration_, force);
             break;
         case ForceMode::Impulse:
-            velocity += force / m;
+            AddIfFinite(velocity, PerMass(force, mass));
             break;
         case ForceMode::VelocityChange:
-            velocity += force;
+            AddIfFinite(velocity, force);
             break;
     }
 }
@@ -235,15 +272,9 @@
     box.SetAsBox(std::max(hx, 1e-4f), std::max(hz, 1e-4f));
     // Box2D gives polygons a thin skin by default; without it, only the box's real edges count.
     box.m_radius = 0.f;
-    const Vec3 r = orientation * Vec3(1, 0, 0);  // yaw only, as for colliders
-    const Vec3 f = orientation * Vec3(0, 0, 1);
-    // Both rotated axes give the same yaw, and the one with the longer shadow on the plane is
-    // used, since a nearly vertical axis has no reliable heading. A quarter turn about y sends x
-    // to (0, 0, -1) and gives -90 degrees, as the angle runs from x towards z.
-    const float angle = r.x * r.x + r.z * r.z >= f.x * f.x + f.z * f.z ? std::atan2(r.z, r.x) : std::atan2(-f.x, f.z);
     b2Transform xf;
-    // A broken quaternion yields NaN, and the box is then tested unrotated.
-    xf.Set(b2Vec2(center.x, center.z), std::isfinite(angle) ? angle : 0.f);
+    // Yaw only, as for colliders. With a broken quaternion the box is tested unrotated.
+    xf.Set(b2Vec2(center.x, center.z), PlaneAngle(orientation));
     return w->Overlap(box, xf, out, layerMask, triggers);
 }
 
